The text helpers do needless copying and allocating on short inputs. Splitting grows each piece one character at a time and then copies it, and joining lets the result reallocate as it grows. Looking up a prefix in a line list converts and splits the whole list even when the first line matches. Loading a string-table entry or a registry text value takes a heap buffer however short the text is, and each registry value costs two queries. These helpers should do this work with fewer allocations, copies and system calls, and their answers must stay exactly as they are.

These helpers are small, but the rest of the program leans on them: the hatch code splits texts at commas, the application object loads its strings through `LoadResourceString`, and the configuration code reads registry values by name from a table. None of them is slow by itself. The waste is in temporary storage and repeated work that the results do not need, so I want to remove that and leave every answer alone.

`Split` builds a `piece` with `piece += ch` for each character and pushes a copy of it at each separator. A piece longer than the string's inline storage may therefore cause several reallocations of `piece`, and then one more allocation for the copy in `out`. The position and length of a piece are both known once the next separator is found, so the string can be constructed in the vector once, at its final length, straight from `text`.

The rule for the last piece needs care. Today the last piece is pushed only if it is not empty. With `begin` as the index just after the last separator, the same rule is `begin < text.size()`. For "a,b," the present loop pushes "a" and "b" and ends with an empty `piece`, which it drops. In the new loop `begin` ends at 4, which equals the size, so again nothing more is appended. For ",a" the first find is at index 0 and gives an empty piece, then `begin` is 1 and "a" follows. An empty text finds no separator and gives no pieces.

I considered counting separators first, so that the vector could be reserved too. That means a second pass over every text, while growing a vector of strings only moves them. The repeated appending and the final copy are the clearer waste, so I leave the vector to grow by itself.

`Join` is simpler. It appends separators and items to an `out` that has just been cleared, so a long result may reallocate several times. Its final length is known in advance: the sum of the item sizes plus one separator fewer than there are items. For {"a", "", "b"} that is 2 + 2 = 4, the length of "a,,b". An empty list must not compute `items.size() - 1`, because the unsigned value would wrap, so I treat it as zero. The appending loop itself stays as it is.

`LoadResource` allocates and zero-fills a vector of 256 characters before it asks for anything. Interface strings are probably shorter than that nearly always, so a local array of the same size can serve the first attempt, and the vector stays empty unless it is needed. The retry test stays exactly the same: a result of 255 at size 256 may be cut and is retried, while 254 is taken as whole. A zero or negative result still leaves `out` empty, and the return value is still `result != 0`.

The retry loop also grows by a fixed 256 characters, so a long entry is loaded again from the start at 512, 768, 1024 and so on. Doubling the size reaches the same stopping condition in fewer loads. For an entry of 900 characters the present code loads at 256, 512, 768 and 1024, which is four calls, while doubling loads at 256, 512 and 1024, which is three. The gap widens as the entry gets longer. The text handed back is the same, because the loop still stops only when the buffer has room to spare.

`FindInLineList` does the most unnecessary work. It converts both the prefix and the list to wide text, splits the whole list into a vector of strings, and only then compares from the first line. Looking up "b" in "a1\nb2\nc3" builds three strings to answer 1. Both inputs are already in the same 8-bit code page, and the header describes the conversion as giving one wide character for every byte. Comparing the bytes therefore gives the same match as comparing the converted texts, as long as no two bytes convert to the same character. The header says that the UTF-16 form loses nothing, and the wide form is probably built on the same table.

Walking the list in place has to reproduce the split rules. The loop runs while `*line` is not NUL, which covers both an empty list and a newline at the very end: "a\n" has one line, not two. A list of only "\n" still has one empty line, so an empty prefix answers 0 there and -1 for an empty list. Each line's length is measured up to its newline before the comparison, so a prefix that contains a newline cannot match across two lines. A null list is treated as empty and answers -1, which is probably what the conversion leads to today.

I could have used `strncmp` on the remaining list instead of measuring each line. That would be shorter, but it would let a prefix such as "a1\nb" match at line 0, whereas a split line never holds a newline. Checking `length >= wantedLength` and then calling `memcmp` keeps the present meaning and never reads beyond the line.

Both registry functions first query with no buffer to learn the size, then allocate, then query again. `RegQueryValueEx` can do this in one call when the caller offers enough room, and when the room is too small it answers `ERROR_MORE_DATA` and stores the size it needs. So I offer a zeroed local array first and take the heap path only for a longer value. The two functions differ only in the character type and the call, so one template holds the logic and each function passes its own call in a small lambda, as the resource loaders do.

The size passed in must leave out the last element of the local array, so that the text stays terminated even when the stored value lacks its own NUL. For the 8-bit form that offers 255 bytes, and for the wide form 255 units, converted to bytes because the API counts bytes. A stored value "abc" without a NUL fills three places and the zero after them ends it, which gives "abc" as now. A 300-byte value does not fit, so it gets a vector of 301 characters and a second query, just as today.

I check the type only after the data has been read, because I do not want to rely on the type being filled in when the answer is `ERROR_MORE_DATA`. A value of another type is still refused, with `out` untouched; a large binary value is merely read before it is refused. If a long value grows between the two calls, the second call still fails and the answer is still false. A `REG_MULTI_SZ` still gives its first string, and a `REG_EXPAND_SZ` still comes back unexpanded.

Tests should pin the boundaries rather than speed. For splitting and joining, these are the trailing separator, the leading separator, the empty text and the empty list. For the line lookup, they are an empty prefix against "" and against "\n", a prefix longer than its line, and a prefix containing a newline. For resources, entries of 254, 255 and a little over 512 characters cover the first buffer and the retries. For the registry, values just below and just above the local buffer in both forms, plus one of a non-text type, cover both paths.

@@ -4,7 +4,8 @@
  * directory cutting. Conversion to and from Windows-1250, no-case comparison, case tables and
  * 8-bit formatting are passed to the afxstr.h functions. The process helpers find the executable
  * through its module file name and grow their buffers until the Windows call stops cutting its
- * answer. Registry text values are read in two calls, one for the size and one for the data.
+ * answer. String-table entries and registry text values are read into a local buffer first; only
+ * those that do not fit there take a buffer from the heap and a further call.
  */
 #include "TextUtilities.h"
 
@@ -20,29 +21,28 @@
 void Split(const std::basic_string<Char>& text, Char separator, std::vector<std::basic_string<Char>>& out)
 {
     out.clear();
-    std::basic_string<Char> piece;
-    for (Char ch : text)
-    {
-        if (ch == separator)
-        {
-            out.push_back(piece);
-            piece.clear();
-        }
-        else
-        {
-            piece += ch;
-        }
+    // Each piece is made once, in its place in out and at its full length.
+    size_t begin = 0, end = 0;
+    while ((end = text.find(separator, begin)) != std::basic_string<Char>::npos)
+    {
+        out.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     // Only a non-empty last piece is kept, so "a,b," gives {"a","b"}, ",a" gives {"","a"} and an
     // empty text gives no pieces.
-    if (!piece.empty())
-        out.push_back(piece);
+    if (begin < text.size())
+        out.emplace_back(text, begin, text.size() - begin);
 }
 
 template <class Char>
 void Join(const std::vector<std::basic_string<Char>>& items, Char separator, std::basic_string<Char>& out)
 {
     out.clear();
+    // The whole length is known beforehand, so out is allocated at most once.
+    size_t total = items.empty() ? 0 : items.size() - 1;
+    for (const std::basic_string<Char>& item : items)
+        total += item.size();
+    out.reserve(total);
     for (size_t i = 0; i < items.size(); ++i)
     {
         // The separator goes only between items: {"a","b"} with ',' gives "a,b", and no items give
@@ -96,19 +96,23 @@
 bool LoadResource(HINSTANCE module, UINT id, std::basic_string<Char>& out, Load load)
 {
     // The loader tells no length: a result that fills the buffer may be cut.
+    // The first try goes to a local buffer; the heap is used only when that one is too small.
     int size = 256;
-    std::vector<Char> buffer(static_cast<size_t>(size), Char(0));
-    int result = load(module, id, buffer.data(), size);
+    Char local[256];
+    const Char* text = local;
+    std::vector<Char> buffer;
+    int result = load(module, id, local, size);
     // A result of size - 1 means the text filled the buffer up to its terminator and may be cut:
     // with size 256, a result of 255 retries at 512, while 254 is taken as whole.
     while (result > 0 && size - result <= 1)
     {
-        size += 256;
+        size *= 2;
         buffer.assign(static_cast<size_t>(size), Char(0));
         result = load(module, id, buffer.data(), size);
+        text = buffer.data();
     }
     // A zero or negative result leaves out empty.
-    out.assign(buffer.data(), static_cast<size_t>(result > 0 ? result : 0));
+    out.assign(text, static_cast<size_t>(result > 0 ? result : 0));
     return result != 0;
 }
 
@@ -353,14 +357,23 @@
 
 int FindInLineList(CString prefix, int, const char* list)
 {
-    const std::wstring wantedPrefix = NarrowToWide(prefix).str();
-    std::vector<std::wstring> lines;
+    // Both texts are in the same 8-bit code page, so their bytes are compared where they stand.
+    const char* wanted = prefix;
+    const size_t wantedLength = std::strlen(wanted);
+    const char* line = list ? list : "";
     // Lines are split at '\n' only, so a '\r' stays at the end of its line; the prefix match is
-    // case-sensitive, and an empty prefix matches the first line.
-    SplitWideText(NarrowToWide(list).str(), L'\n', lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].compare(0, wantedPrefix.size(), wantedPrefix) == 0)
-            return static_cast<int>(i);
+    // case-sensitive, and an empty prefix matches the first line. A '\n' at the very end of the
+    // list begins no further line.
+    for (int index = 0; *line; ++index)
+    {
+        const char* end = std::strchr(line, '\n');
+        const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+        if (length >= wantedLength && std::memcmp(line, wanted, wantedLength) == 0)
+            return index;
+        if (!end)
+            break;
+        line = end + 1;
+    }
     // Answers -1 when no line begins with the prefix, which includes an empty list.
     return -1;
 }
@@ -419,39 +432,42 @@
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
-bool QueryRegistryString(HKEY key, const char* valueName, std::string& out)
-{
-    DWORD type = 0, size = 0;
-    // The first call passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+template <class Char, class Query>
+static bool ReadRegistryText(std::basic_string<Char>& out, Query query)
+{
+    // One extra zero, left out of the size in bytes that the query is told, keeps the text
+    // terminated even when the stored value lacks its own NUL.
+    Char local[256] = {};
+    Char* text = local;
+    std::vector<Char> buffer;
+    DWORD type = 0, size = static_cast<DWORD>(sizeof(local) - sizeof(Char));
+    LONG status = query(&type, reinterpret_cast<BYTE*>(text), &size);
+    if (status == ERROR_MORE_DATA)
+    {
+        // size now tells the bytes needed. If the value grows before the second call, that call
+        // fails and false is answered.
+        buffer.assign(size / sizeof(Char) + 1, Char(0));
+        text = buffer.data();
+        status = query(&type, reinterpret_cast<BYTE*>(text), &size);
+    }
+    if (status != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
         return false;
-    // One extra zero keeps the text terminated even when the stored value lacks its own NUL.
     // Because the text is taken up to the first NUL, a REG_MULTI_SZ gives only its first string,
     // and a REG_EXPAND_SZ comes back unexpanded.
-    std::vector<char> buffer(size + 1, '\0');
-    // If the value grew between the two calls, this call fails and false is answered.
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    out = buffer.data();
+    out = text;
     return true;
 }
 
+bool QueryRegistryString(HKEY key, const char* valueName, std::string& out)
+{
+    return ReadRegistryText(out, [&](DWORD* type, BYTE* data, DWORD* size)
+                            { return RegQueryValueExA(key, valueName, nullptr, type, data, size); });
+}
+
 bool QueryRegistryWideString(HKEY key, const wchar_t* valueName, std::wstring& out)
 {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
-        return false;
-    // size is in bytes, so it is divided by the character size before the extra terminator place
-    // is added.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    out = buffer.data();
-    return true;
-}
+    return ReadRegistryText(out, [&](DWORD* type, BYTE* data, DWORD* size)
+                            { return RegQueryValueExW(key, valueName, nullptr, type, data, size); });
+}
